The training tests for the button results run every press with its course recorded. A press can also be told not to record, and these tests do not cover that. Add coverage showing that an unrecorded press, on a drawn sample or an opened one, gives the same sample, weights, listings and passes as a recorded one and has an empty course. Otherwise a difference between the two modes could go unnoticed here.

The `Trained` helper calls `TrainOnRandomSample(Training{}, counts, random)` and leaves the recording argument at its default, which is `Recording::On`. A test that uses the helper therefore cannot ask for a press without a course. The header promises that `TrainingRun::course` is empty when the press was told not to record it, and it presents `Recording::Off` as a way to measure what keeping the course costs. That measurement only means something if both modes do the same training, so I want this checked where the results of a press are checked.

I give `Trained` a third parameter that defaults to `Recording::On` and pass it through. Calls with two arguments keep their meaning, because that default is the same one `TrainOnRandomSample` already applies. A second helper only for unrecorded presses would repeat the same two lines. I also prefer comparing a recorded run with an unrecorded one to writing the expected weights and lines out again: the property of interest is that the two modes agree, and a comparison states it directly.

One table holds three pairs of runs. With `kTwoPointsDraws` and the counts 2, 1, 1, a pass presents two objects and then ends, and training takes two passes, so the recorded course has 2 * (2 + 1) = 6 steps. Today `Trained(kTwoPointsDraws, {"2", "1", "1"})` can only give that recorded run. With `Recording::Off` as a third argument it gives a run whose `course.Size()` is 0. With `kInseparableDraws` and the counts 2, 3, 2, a pass presents six objects and training runs to `kPassLimit`. Each pass takes seven steps and the verdict adds one more, which makes 701 for 100 passes. The third pair goes through `TrainOnSample` with one object in class 1 and two in class 2, so that opening a sample is covered as well as drawing one. Its two passes of three presentations give 8 steps.

Checking the recorded step count matters as much as checking for zero. If both runs came back with an empty course, the equality checks would still pass, and the test would say nothing about the option. The exact counts also tell the pass-limit case from the convergent ones, because only the former ends with a verdict step.

Two different things are called `course` here. `TrainingRun::course` is the step-by-step record that the option controls, while `trained.course` is the list of passes, which belongs to the training result and has to be there in both modes. The test expects the first to be empty and compares the second pass by pass, by corrections and weights, since `Pass` declares no equality operator. The list sizes are asserted before that loop so that a shorter list cannot be indexed past its end. I leave presses stopped by a bad count out of this test, because they train nothing that could be compared.

@@ -18,9 +18,10 @@
 using Kind = rt::Failure::Kind;
 
 // A press on a fresh window whose random source hands out `draws`.
-TrainingRun Trained(std::vector<int32_t> draws, const CountTexts& counts) {
+TrainingRun Trained(std::vector<int32_t> draws, const CountTexts& counts,
+                    Recording recording = Recording::On) {
   rt::SequenceRandom random(std::move(draws));
-  return TrainOnRandomSample(Training{}, counts, random);
+  return TrainOnRandomSample(Training{}, counts, random, recording);
 }
 
 // Class 1 at x = 2, class 2 at x = -4. Pass 1 corrects the first object only (a tie of
@@ -162,6 +163,38 @@
   EXPECT_EQ(drawn.sampleLines.size(), 2u * (1 + 2));
 }
 
+// Recorded, a pass takes one step per presentation and one for its end, and the verdict at the
+// pass limit one more; not recorded, the press gives the same in everything but the course.
+TEST(TrainingRecording, WithoutItOnlyTheCourseIsMissing) {
+  const CountTexts two{"2", "1", "1"}, inseparable{"2", "3", "2"};
+  const Sample unequal = MakeSample(1, {{{1}}, {{-1}, {0.5}}});
+  const struct {
+    TrainingRun recorded, bare;
+    int64_t steps;
+  } cases[] = {
+      {Trained(kTwoPointsDraws, two), Trained(kTwoPointsDraws, two, Recording::Off), 2 * (2 + 1)},
+      {Trained(kInseparableDraws, inseparable),
+       Trained(kInseparableDraws, inseparable, Recording::Off), kPassLimit * (6 + 1) + 1},
+      {TrainOnSample(Training{}, unequal), TrainOnSample(Training{}, unequal, Recording::Off),
+       2 * (3 + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(c.recorded.course.Size(), c.steps);
+    EXPECT_EQ(c.bare.course.Size(), 0);
+    EXPECT_EQ(SampleOf(c.bare.training), SampleOf(c.recorded.training));
+    EXPECT_EQ(c.bare.training.weights, c.recorded.training.weights);
+    EXPECT_EQ(c.bare.sampleLines, c.recorded.sampleLines);
+    EXPECT_EQ(c.bare.functionLines, c.recorded.functionLines);
+    EXPECT_EQ(c.bare.trained.limitReached, c.recorded.trained.limitReached);
+    ASSERT_EQ(c.bare.trained.course.size(), c.recorded.trained.course.size());
+    for (std::size_t p = 0; p < c.bare.trained.course.size(); ++p) {
+      EXPECT_EQ(c.bare.trained.course[p].corrections, c.recorded.trained.course[p].corrections);
+      EXPECT_EQ(c.bare.trained.course[p].weights, c.recorded.trained.course[p].weights);
+    }
+  }
+}
+
 TEST(ClassifyTestVector, TwoPointsByHandGiveTheValuesAndTheMessage) {
   const Training trained = Trained(kTwoPointsDraws, {"2", "1", "1"}).training;  // d1 = 2x + 1 = -d2
   for (const ClassifiedExample& e : kTwoPointsTests) {
